The stress test runs many handlers in a row, but the only thing it measures is live heap, and only under AddressSanitizer. A handler that leaves a file descriptor open or a thread running on each cycle can therefore go unnoticed, and a plain build reports a skip having checked no resource at all.

The sampled cycles should also fail when open descriptors grow or, on Linux, when threads do. The thread count must be shown to notice a handler's worker. A failed warm-up cycle should end the run, and the skip text should reflect the additional checks.

The stress loop takes a heap baseline after the warm-up cycles, reads the live heap again at every sample point, and finally compares the highest reading with the baseline plus 16 * 1024 bytes. All of that sits behind `KOVSYS_LIVE_BYTES`. Without that macro the code reaches `GTEST_SKIP`, whose text says that the heap is only measured under AddressSanitizer and that the cycles ran. In such a build the loop proves that the cycles return, and it says nothing about what they leave behind.

Heap is also not the only thing a handler can leave behind. The public header says that each handler owns a worker thread, and the dialog variant probably holds descriptors for its window connection and its wake-up. A descriptor that is never closed costs no heap in the process, and a stuck thread may cost very little that the allocator counts. Even the sanitizer build can therefore miss both kinds of leak.

For descriptors I probe the numbers 0 to 1023 with `fcntl(fd, F_GETFD)` and count those that don't return -1. POSIX gives a new descriptor the lowest free number, so leaked ones fill this range first, even when the process limit is higher. Listing a directory such as `/proc/self/fd` would give a full count, but it opens a descriptor of its own while counting and ties the check to one system. Asking for the process limit and probing up to it could mean a very long loop on machines with a huge limit.

Threads have no portable counter, so `LiveThreads` reads the `Threads:` line of `/proc/self/status` on Linux and returns 0 anywhere else, or if the file can't be read. With 0 on both sides the comparison in the loop holds trivially, so other platforms neither fail nor gain a thread check. I prefer that to requiring `/proc`, because the descriptor check is still useful there.

Both baselines are taken right after the warm-up, next to the heap baseline and for the same reason: the first cycles set up things that stay for the process. That makes the warm-up matter more, and at present its loop ignores a fatal failure inside `Cycle`. A failed `ASSERT_EQ` there only leaves `Cycle`, so the next warm-up cycle starts anyway and the baseline is then taken from a broken state. The main loop already returns on `HasFatalFailure()`, and the warm-up loop should do the same.

The comparison can't be a single immediate read. A thread that has been waited for can still be in the kernel's count for a moment while it finishes exiting, and a plain check would fail now and then on a loaded machine. `kovtest::Eventually` polls every millisecond with a default limit of 5000 ms, which suits this: a late exit only delays the sample, while a real leak never comes back down. I use it for descriptors as well, in case part of the window's cleanup trails slightly behind `KOVSysProgressHandlerDelete`.

These two checks are `ASSERT_TRUE` rather than `EXPECT_TRUE`. Once a count has grown for good, every later sample would wait the full 5000 ms and report the same fault again, so stopping at the first bad sample is better. The heap comparison keeps its bound. Its reading now comes after the two counts have settled, at the same cycles as before, because the `continue` simply inverts the old modulo condition.

Take the dialog run, with 300 cycles and a sample every 30, and suppose that each cycle leaves one descriptor open. If 5 are open at the start of the warm-up, the baseline is 35, and the first sample, at `i` equal to 59, sees 65. Today a plain build reports a skip for that run, and a sanitizer build passes as long as the heap stays within its slack. With the new check, 65 <= 35 never becomes true and the run fails with a message that gives both counts.

The console run behaves the same way for threads, with 10000 cycles and a sample every 1000. If 2 threads exist before the warm-up and one worker per cycle never ends, the baseline is 1002 and the first sample at `i` equal to 1999 sees 2002, provided the system allows that many. A healthy run might have a baseline of 2 because one thread is still exiting when it is taken, and later samples of 1 or 2 both pass. Such a baseline can hide one stray thread, but not growth with every cycle.

A count that never sees a worker would also pass the loop, so the thread check needs a test of its own. That test runs one full cycle first, so that whatever the process keeps is already there. It then opens a handler, reads the thread count, deletes the handler and expects the count to fall below that reading. The worker exists while the handler is alive and `KOVSysProgressHandlerDelete` waits for the display to finish, so the fall has to come. If the count while the handler is alive is 2, the test waits for 1. Where the count is 0 it skips, but only after the handler has been deleted, so nothing stays open.

That test needs the same wait for the dialog's window as `Cycle`, so I move the wait into a small helper that returns immediately for any other create function. `Cycle` still waits at the same point, between a successful create and the updates, under the same "the window" message. Copying the lambda into the second test would work too, but the two copies could drift apart.

I keep the skip in plain builds, since the heap really isn't measured there and the report should say so. GoogleTest reports a test as failed if any assertion failed, even when it also skips, so the skip can't hide a descriptor or thread leak. Its text now says that the other checks ran, which is true on every platform, whereas naming threads there would be wrong outside Linux.

@@ -43,16 +43,45 @@
     int saved_;
 };
 
+// Open descriptors among the first 1024 numbers. A new one takes the lowest
+// free number, so a leak fills this range first.
+int OpenDescriptors() {
+    int count = 0;
+    for (int fd = 0; fd < 1024; ++fd) {
+        if (fcntl(fd, F_GETFD) != -1) ++count;
+    }
+    return count;
+}
+
+// The threads of this process as the kernel counts them; 0 where it can't be asked.
+int LiveThreads() {
+    int count = 0;
+#if defined(__linux__)
+    if (std::FILE* status = std::fopen("/proc/self/status", "r")) {
+        char line[256];
+        while (std::fgets(line, sizeof line, status) != nullptr) {
+            if (std::sscanf(line, "Threads: %d", &count) == 1) break;
+        }
+        std::fclose(status);
+    }
+#endif
+    return count;
+}
+
 using CreateFn = std::int32_t (*)(KOVSysProgressHandle*, const KOVSysWideChar*, std::int32_t);
+
+// Returns once the dialog's window is open; at once for the console.
+void WaitForWindow(CreateFn create, const KOVSysWideChar* title) {
+    if (create != &KOVSysProgressHandlerCreateUIW) return;
+    kovtest::MustHappen("the window", [&] { return kov::dialoghost::FindWindowByCaption(title) != nullptr; });
+}
 
 // One cycle: Create, Update from 4 threads, Delete. With the dialog the
 // window is open first, so every cycle holds its timer tick.
 void Cycle(CreateFn create, const KOVSysWideChar* title, std::int32_t total, int i) {
     KOVSysProgressHandle handle = nullptr;
     ASSERT_EQ(create(&handle, title, total), 0) << "cycle " << i;
-    if (create == &KOVSysProgressHandlerCreateUIW) {
-        kovtest::MustHappen("the window", [&] { return kov::dialoghost::FindWindowByCaption(title) != nullptr; });
-    }
+    WaitForWindow(create, title);
     kovtest::RunOnThreads(4, [&](int t) {
         for (std::int32_t v = t; v < total; v += 4) KOVSysProgressHandlerUpdate(handle, v);
     });
@@ -77,7 +106,12 @@
     const kovtest::WString title = kovtest::W(u"stress");
     QuietStdout quiet;
     // The first cycles set up what stays for the process (stream buffers, thread caches).
-    for (int i = 0; i < run.sampleEvery; ++i) Cycle(run.create, title.c_str(), run.total, i);
+    for (int i = 0; i < run.sampleEvery; ++i) {
+        Cycle(run.create, title.c_str(), run.total, i);
+        if (HasFatalFailure()) return;
+    }
+    const int descriptors = OpenDescriptors();
+    const int threads = LiveThreads();
 #if defined(KOVSYS_LIVE_BYTES)
     const std::size_t baseline = KOVSYS_LIVE_BYTES();
     std::size_t highest = baseline;
@@ -85,19 +119,41 @@
     for (int i = run.sampleEvery; i < run.cycles; ++i) {
         Cycle(run.create, title.c_str(), run.total, i);
         if (HasFatalFailure()) return;
+        if ((i + 1) % run.sampleEvery != 0) continue;
+        // A thread that has been waited for can stay in the count a moment longer.
+        ASSERT_TRUE(kovtest::Eventually([&] { return OpenDescriptors() <= descriptors; }))
+            << "open descriptors grew from " << descriptors << " to " << OpenDescriptors();
+        ASSERT_TRUE(kovtest::Eventually([&] { return LiveThreads() <= threads; }))
+            << "threads grew from " << threads << " to " << LiveThreads();
 #if defined(KOVSYS_LIVE_BYTES)
-        if ((i + 1) % run.sampleEvery == 0) {
-            const std::size_t now = KOVSYS_LIVE_BYTES();
-            if (now > highest) highest = now;
-        }
+        const std::size_t now = KOVSYS_LIVE_BYTES();
+        if (now > highest) highest = now;
 #endif
     }
 #if defined(KOVSYS_LIVE_BYTES)
     // A handler costs far more than this slack; a leak per cycle shows at once.
     EXPECT_LE(highest, baseline + 16 * 1024) << "live heap grew from " << baseline << " to " << highest;
 #else
-    GTEST_SKIP() << "live heap is only measured under AddressSanitizer; the cycles ran";
+    GTEST_SKIP() << "live heap is only measured under AddressSanitizer; the other checks ran";
 #endif
+}
+
+// The thread check above means nothing unless the count sees a handler's worker.
+TEST_P(Stress, DeleteEndsTheWorkerThread) {
+    const StressRun& run = GetParam();
+    const kovtest::WString title = kovtest::W(u"stress");
+    QuietStdout quiet;
+    // What stays for the process is there before the count is taken.
+    Cycle(run.create, title.c_str(), run.total, 0);
+    if (HasFatalFailure()) return;
+    KOVSysProgressHandle handle = nullptr;
+    ASSERT_EQ(run.create(&handle, title.c_str(), run.total), 0);
+    WaitForWindow(run.create, title.c_str());
+    const int during = LiveThreads();
+    ASSERT_EQ(KOVSysProgressHandlerDelete(&handle), 0);
+    if (during == 0) GTEST_SKIP() << "threads can't be counted here";
+    EXPECT_TRUE(kovtest::Eventually([&] { return LiveThreads() < during; }))
+        << during << " threads with the handler, " << LiveThreads() << " after it";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cycles, Stress,
